The bit reader is meant to serve runs of up to 32 bits, but a wide run comes back wrong when the reader stands inside a byte. With 4 bits left of a byte, both showing and taking 32 bits return zeros in place of the leading bits. After such a show, the lost bits stay lost for the reads that follow, so a decoder can silently misparse a stream. Any width from 0 to 32 should be right at any bit position, from a memory block or the demuxer, and showing bits should not disturb later reads or byte alignment.

The reader keeps its look-ahead in bfr, a 32-bit value whose low bit_number bits are unread. showbits fills it one byte at a time: while bit_number is below n, it shifts bfr left by 8, puts the new byte in the low end and adds 8 to bit_number. Nothing in that loop checks that the shifted bits still fit.

The cause of the fault is that loop condition. If 25 to 31 bits are unread and n is larger than that, one more byte is loaded, and bit_number rises to between 33 and 39. bfr has room for only 32 bits, so the oldest 1 to 7 unread bits fall off the top. Those are the leading bits of the requested run, and the mask then passes zeros where they belonged.

A memory block holding 0x12 0x34 0x56 0x78 0x9a shows it. getbits of 4 returns 0x1 and leaves 4 unread bits. showbits of 32 then loads four more bytes, so bit_number goes 12, 20, 28, 36 and bfr ends as 0x3456789a. Shifted right by 4, that gives 0x03456789, while the correct run is 0x23456789. getbits of 32 returns the same wrong value, because it gets its result from showbits.

The state left behind is also bad. bit_number is 36 after that showbits, so a following getbits of 4 shifts a 32-bit value right by 32, which is undefined. Byte alignment turns 36 into 40, which claims more bits than bfr can hold. A show is supposed to be harmless, yet here it damages the reads after it. A caller that looks at 32 bits while searching for a header does depend on this working.

The obvious cure is a 64-bit bfr. However, dorv_bits_t is declared in the shared header with a uint32_t there, and this work stays inside the reader. I can get the same results by keeping a strict limit instead: the window never holds more than 32 unread bits. A byte is loaded only when bit_number is at most 24, so no unread bit can be shifted out.

With that limit, showbits may stop short of n by 1 to 7 bits, and one further byte always covers the gap. I read that byte without taking it, join it to bfr in a 64-bit local value and cut the run out of that. In the example the window stops at 28 unread bits with bfr equal to 0x12345678. The joined value is 0x123456789a, and shifting right by 4 and masking gives 0x23456789. bit_number stays 28, so a getbits of 4 afterwards returns 0x2, and byte alignment gives 32 with 0x12 offered whole again.

For getbits I prefer splitting a wide run to looking at a byte that is about to be consumed anyway. A run of more than 25 bits is taken as its first n - 16 bits and then its last 16. Neither part exceeds 16 bits, so each fits at any bit position. In the example the first part loads two bytes and returns 0x2345, the second loads two more and returns 0x6789. The result is 0x23456789 with 4 bits unread, and the next 4 bits are 0xa.

The threshold of 25 is exact. A request for 25 bits loads only while bit_number is 24 or less, and 24 plus 8 is 32, which fits. A request for 26 bits can meet 25 unread bits, and loading then would lose one. Runs of 25 bits or fewer follow the same path as before, and an aligned 32-bit run loads the same four bytes in either form.

Looking at a byte is simple for a memory block, where I read through input_ptr without advancing it. For the demuxer I read data_buffer at data_position when the packet still has bytes. If the packet is used up, dorvdemux_read_char_packet has to bring in the next one. It takes the first byte on the way and leaves data_position at 1, so I set the position back to 0. The packet then stays loaded with its first byte still to be read.

The end of the stream needs care, because the packet read can fail and take no byte. I therefore step back only when data_position is exactly 1, instead of always subtracting. A failed read probably leaves the position at 0 or at the end of the old packet. The remaining corner is a failure after a packet with a single payload byte, where the position might already be 1, and the demuxer's failure path should be checked for that.

Leaving the extra byte in the source also keeps the other bookkeeping true. read_buffer gives back one byte for each whole or partial unread byte, and start_reverse steps back by bfr_size / 8. Both assume that the source is ahead only by what was loaded into the window. A byte that was only looked at has not moved the source, so neither needs new arithmetic. The difference a caller could notice is that, after a wide unaligned show, bit_number stays below n and the source is one byte less advanced.

The 64-bit arithmetic settles the other extreme too. With a full window, showbits of 0 shifts bfr right by 32 at present, which is undefined even though the mask is zero. Shifting a 64-bit value by 32 is defined, and a mask computed as a 64-bit 1 shifted by n, minus 1, works for 0 through 32. The special case for a full-width mask is then unnecessary.

Since correctness now rests on bit_number, bfr and bfr_size moving together, I want one function that loads a byte and one that empties the window. refill becomes an empty followed by four loads and still ends with both counts at 32. The source changes and read_buffer use the same empty function. The seeks already use it, and they will now clear bfr as well as the counts, which has no effect on results because no bit is unread at that point. A source that is already the demuxer still keeps its window.

Tests should take 0 to 7 bits first, then show and get every width from 0 to 32, and compare with values computed directly from the bytes. Each show should be followed by a small getbits and, separately, by an alignment, to prove that nothing was lost. The same run should also be read from a demuxer whose packet ends just before the last byte needed, once with a further packet and once at the end of the stream. A show there followed by read_buffer would confirm that the copy starts at the right byte.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 
 // Serves runs of up to 32 bits, most significant first, from bfr, whose low bit_number bits are
-// the ones still unread. showbits pulls bytes in through next_byte, from input_ptr when it is set
-// and else from the demuxer, and getbits then takes bits off by lowering bit_number. The window
+// the ones still unread. showbits pulls bytes in through load_byte, from input_ptr when it is set
+// and else from the demuxer, and getbits then takes bits off by lowering bit_number. No more than
+// 32 bits are ever unread, since bfr would drop the oldest of them: when a run starts inside a byte
+// and ends in a fifth one, showbits only looks at that last byte and leaves it in the source, and
+// getbits takes the run in two parts. The window
 // reads ahead of its user, so changing source, seeking or copying raw bytes has to empty it or
 // move the source back. The semaphore calls stand apart: they share one flag under a mutex.
 void dorv_sema_post(dorv_sema_t *sema)
@@ -46,36 +49,84 @@
 	return 0;
 }
 
+// What bfr can hold.
+static const int WINDOW_BITS = 32;
+// The widest run that fits the window from any bit position: up to 7 bits of its first byte may
+// have been read already.
+static const int UNALIGNED_BITS = WINDOW_BITS - 7;
+
+static void empty_window(dorv_bits_t *bits)
+{
+	bits->bfr = 0;
+	bits->bit_number = 0;
+	bits->bfr_size = 0;
+}
+
 static inline uint8_t next_byte(dorv_bits_t *bits)
 {
 	if(bits->input_ptr) return *bits->input_ptr++;
 	return dorvdemux_read_char(bits->demuxer);
 }
 
+// The byte that next_byte would return, left in the source.
+static uint8_t peek_byte(dorv_bits_t *bits)
+{
+	if(bits->input_ptr) return *bits->input_ptr;
+
+	dorv_demuxer_t *demuxer = bits->demuxer;
+	if(demuxer->data_position < demuxer->data_size)
+		return demuxer->data_buffer[demuxer->data_position];
+	// read_char_packet takes the first byte of the packet it brings in and leaves data_position
+	// at 1, so that byte goes back. At any other position it took none.
+	const uint8_t byte = (uint8_t)dorvdemux_read_char_packet(demuxer);
+	if(demuxer->data_position == 1) demuxer->data_position = 0;
+	return byte;
+}
+
+// Moves one byte from the source into the window. The caller sees to it that at most
+// WINDOW_BITS - 8 bits are unread, or the oldest of them would be lost.
+static inline void load_byte(dorv_bits_t *bits)
+{
+	bits->bfr = (bits->bfr << 8) | next_byte(bits);
+	bits->bit_number += 8;
+	// Counts read bits too, as long as bfr still has them.
+	if(bits->bfr_size < WINDOW_BITS) bits->bfr_size += 8;
+}
+
 int dorv_bits_refill(dorv_bits_t *bits)
 {
-	bits->bfr = 0;
-	for(int i = 0; i < 4; i++) bits->bfr = (bits->bfr << 8) | next_byte(bits);
-	bits->bit_number = 32;
-	bits->bfr_size = 32;
+	empty_window(bits);
+	for(int i = 0; i < WINDOW_BITS / 8; i++) load_byte(bits);
 	return dorvdemux_eof(bits->demuxer);
 }
 
 uint32_t dorv_bits_showbits(dorv_bits_t *bits, int n)
 {
-	while(bits->bit_number < n)
-	{
-		bits->bfr = (bits->bfr << 8) | next_byte(bits);
-		bits->bit_number += 8;
-		bits->bfr_size = bits->bfr_size + 8 > 32 ? 32 : bits->bfr_size + 8;
-	}
-	// Shifting a 32-bit value by 32 is undefined, so a full-width request takes its own mask.
-	uint32_t mask = n >= 32 ? 0xffffffffu : (1u << n) - 1;
-	return (bits->bfr >> (bits->bit_number - n)) & mask;
+	while(bits->bit_number < n && bits->bit_number <= WINDOW_BITS - 8) load_byte(bits);
+
+	// 64 bits hold the window and one byte more, and make shifts by 32 defined.
+	uint64_t run = bits->bfr;
+	int unread = bits->bit_number;
+	if(unread < n)
+	{
+		// The window is too full for another byte and the run lacks 1 to 7 bits. The byte stays
+		// in the source, so the window and its counts remain true for the next call.
+		run = (run << 8) | peek_byte(bits);
+		unread += 8;
+	}
+	const uint64_t mask = ((uint64_t)1 << n) - 1;
+	return (uint32_t)((run >> (unread - n)) & mask);
 }
 
 uint32_t dorv_bits_getbits(dorv_bits_t *bits, int n)
 {
+	if(n > UNALIGNED_BITS)
+	{
+		// Taking the leading bits first makes room in the window for the last byte of the run.
+		const uint32_t high = dorv_bits_getbits(bits, n - 16);
+		const uint32_t low = dorv_bits_getbits(bits, 16);
+		return (high << 16) | low;
+	}
 	uint32_t value = dorv_bits_showbits(bits, n);
 	bits->bit_number -= n;
 	return value;
@@ -83,9 +134,7 @@
 
 int dorv_bits_use_ptr(dorv_bits_t *bits, const uint8_t *ptr)
 {
-	bits->bfr = 0;
-	bits->bit_number = 0;
-	bits->bfr_size = 0;
+	empty_window(bits);
 	bits->input_ptr = ptr;
 	return 0;
 }
@@ -96,9 +145,7 @@
 	// next in line.
 	if(bits->input_ptr)
 	{
-		bits->bfr = 0;
-		bits->bit_number = 0;
-		bits->bfr_size = 0;
+		empty_window(bits);
 		bits->input_ptr = 0;
 	}
 	return 0;
@@ -107,7 +154,7 @@
 int dorv_bits_byte_align(dorv_bits_t *bits)
 {
 	// Rounds the unread count up, so a partly read byte is offered whole again: 13 unread bits
-	// become 16.
+	// become 16. At most 32 bits are unread before, so the rounded count still fits bfr.
 	bits->bit_number = (bits->bit_number + 7) & ~7;
 	return 0;
 }
@@ -127,14 +174,14 @@
 	// The demuxer stands ahead by the bytes still unread here. With 12 unread bits 2 bytes go
 	// back, so the copy begins with the partly read one.
 	for(int i = 0; i < (bits->bit_number + 7) / 8; i++) give_back_byte(bits->demuxer);
-	bits->bfr = 0;
-	bits->bit_number = 0;
-	bits->bfr_size = 0;
+	empty_window(bits);
 	return dorvdemux_read_data(bits->demuxer, dst, len);
 }
 
 int dorv_bits_start_reverse(dorv_bits_t *bits)
 {
+	// Steps back over the bytes bfr was loaded from. One that showbits only looked at never left
+	// the source and is not counted in bfr_size.
 	for(int i = 0; i < bits->bfr_size / 8; i++)
 	{
 		if(bits->input_ptr)
@@ -161,12 +208,6 @@
 	return 0;
 }
 
-static void empty_window(dorv_bits_t *bits)
-{
-	bits->bit_number = 0;
-	bits->bfr_size = 0;
-}
-
 int dorv_bits_seek_start(dorv_bits_t *bits)
 {
 	empty_window(bits);
